Four of the timer source tests each carry the same bookkeeping: an atomic count, a semaphore, a handler that updates both, a bounded wait, and a sleep before the count is checked again. The lines that make each test different get lost in it. The copies also disagree: the two checks that nothing is delivered while suspended read the count without first letting already queued handlers finish, though the two single-firing checks do that. Please state this bookkeeping once, and have the suspended checks drain the queue too. Timings, the 5 s bounds and every existing expectation should stay.

The four tests have the same skeleton. Each declares an atomic counter and a `dispatch::Semaphore`, installs a handler that increments the counter and signals, arms and resumes the timer, waits up to 5 s, and either before or after that wait sleeps and compares the counter. Only a line or two of each handler is specific to its test: the `isCurrent` check, the `cancel` call from inside the handler, or the `compare_exchange_strong` on `data`. In the one-shot test nothing in the handler is specific at all.

The repetition has also let the copies drift apart. `OneShotFiresOnce` and the self-cancel test sleep, run an empty `queue->sync`, and then compare the count with 1. The first test sleeps for 30 ms and compares `fired` with 0 directly, and the suspension test compares `deliveries` with `before` directly after its own 30 ms sleep. In those two, a handler that is queued but has not yet run when the sleep ends is missed, so an unwanted delivery could slip past the check.

I want one small class that owns the count, the semaphore and the handler. I call it `TimerRuns`. It takes the timer and an optional `body`, and installs a handler that counts the run, calls `body`, and then signals. That order matters. The self-cancel test needs the signal to come after `cancel` has returned, because its failure message says so, and the suspension test needs `data` stored before the test thread wakes.

Signalling last also decides which tests can use the class. A test that has to catch a handler in the middle of its run needs a signal at the start of the handler. The test that cancels while a handler is busy is probably the one of that kind, so it keeps its own atomics and semaphore. An option for the position of the signal would serve one user and make the class harder to read. The memory-pressure test has no bounded wait to share, so I leave it alone as well. The comment at the top of the file has to say which tests use the class.

A gtest fixture is the obvious alternative. However, `TEST_F` would force every test of the `TimerSourceTest` suite onto the fixture class, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also move the queue and the timer out of the test bodies, where their creation is worth seeing. A local object that is given the timer leaves the suite and test names as they are.

The first test needs care, because it waits for the third firing and not for the first. Today its handler signals once, when `++fired` reaches 3, and a single `thirdFiring.wait(5s)` covers all three firings. With a signal in every run, the test has to take three signals. Three separate waits of 5 s would allow up to 15 s and so loosen the check.

For that reason `waitFor` computes one deadline, `kStuckAfter` from the start of the call, and gives each wait only the time that is left. If the first firing took 2 s to arrive, the second wait would get at most 3 s. If the deadline has already passed, `std::max` turns the negative remainder into zero, and the semaphore is only polled. A wait for one run therefore gets practically the full 5 s, as now.

Take the first test with its 5 ms start and 5 ms interval. Under the present lines, firings one and two signal nothing, and firing three signals once. Under the new lines each firing signals once, and `waitFor(3)` returns true after taking the third signal. If a fourth firing gets in before `cancel`, its signal stays in the semaphore unused, which does no harm because that test never waits again.

`countAfter` covers the other half: it sleeps for the given pause, runs an empty `sync` on the timer's queue, and returns the count. The one-shot test still compares with 1 after 50 ms, and the self-cancel test still compares with 1 after 30 ms. The first test still expects 0 and the suspension test still expects `before`, but both now drain first. This can only make them stricter, and it should pass today, because a source is documented to hold delivery back while it is suspended.

The suspension test has one more step. Deliveries made before `suspend` may have left signals behind, so it drains the queue, empties the semaphore with zero-length waits, and then samples the count. Suppose three deliveries happen before the suspension and the test has taken one signal. Two signals are then left over, and without the loop the wait after `resume` could return at once for one of them. `settle` performs the same steps in the same order and returns 3, and `countAfter(30ms)` must then return 3 as well. The `data = 0` reset stays in the test, since it belongs to the merged count and not to the bookkeeping.

An empty `sync` is enough as a drain only on a serial queue, where it waits for every earlier block. On a concurrent queue it waits only for earlier barriers. All four tests create their queue with `createSerial`, so I keep `sync`, and the class comment says that the timer must be on a serial queue.

Lifetime needs a look, because the handler now holds a pointer to the `TimerRuns` object. The object is declared after the timer, just as the counters and semaphores are today, so it is destroyed before the timer's `shared_ptr`, in the same way as they are. I considered cancelling the timer in a destructor, but `cancel` waits for a handler running on another thread. If the self-cancel test ever met the deadlock it looks for, the failed `ASSERT_TRUE` would return into a destructor that hangs. I leave the cancelling to the tests and state the requirement in the class comment.

Copying a `TimerRuns` would leave the handler pointing at the wrong object. The atomic and the semaphore are both non-copyable, so the compiler already rejects a copy. The includes grow by `<algorithm>`, `<memory>` and `<utility>`, for `std::max`, `std::shared_ptr` and `std::move`. `dispatch::Block`, `dispatch::Clock` and `dispatch::Duration` come with the dispatch headers.

The tests should pin down exactly what they do now: three firings on the queue after `resume` and none before it, one firing for a one-shot timer, one for a timer cancelled in its own handler, and at least two merged firings after a suspension. The failure messages stay with their assertions, so a failure still names the behaviour that broke. The class needs no test of its own, since these four tests use each of its operations.

@@ -1,15 +1,18 @@
 /*
  * Tests that timer and memory-pressure sources run their handlers on the target queue only while
- * resumed, and that cancel ends delivery. Each test installs a handler that counts runs in atomics
- * and signals a Semaphore, resumes the source, and waits with a 5 s bound so a stuck source fails
- * instead of hanging. An empty sync or syncBarrier on the queue then drains any handler already
- * queued before the counts are read.
+ * resumed, and that cancel ends delivery. Every wait for a handler has a 5 s bound, so a stuck
+ * source fails instead of hanging, and an empty sync or syncBarrier on the queue drains any handler
+ * already queued before the counts are read. TimerRuns does this for the timer tests that wait for
+ * finished runs; the other tests keep their own atomics, and a Semaphore where they need one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/MemoryPressureSource.h"
 #include "platform/dispatch/Queue.h"
@@ -20,26 +23,73 @@
 
 namespace {
 
+// Gives a timer on a serial queue an event handler that counts its runs, and lets the test thread
+// wait for them. The handler refers to this object, so the timer must not fire once it is gone.
+class TimerRuns {
+ public:
+  // Each run is counted, then calls `body`, and is signalled last: a test that has waited for a
+  // run sees everything `body` did in it.
+  explicit TimerRuns(dispatch::TimerSource& timer, dispatch::Block body = [] {})
+      : queue_(timer.queue()) {
+    timer.setEventHandler([this, body = std::move(body)] {
+      ++count_;
+      body();
+      ran_.signal();
+    });
+  }
+
+  // Waits for `runs` runs that no earlier wait has taken. Returns false if they have not all come
+  // within kStuckAfter, which bounds the whole call and not each run.
+  bool waitFor(int runs) {
+    const auto deadline = dispatch::Clock::now() + kStuckAfter;
+    for (int taken = 0; taken < runs; ++taken) {
+      const auto left = std::max<dispatch::Duration>(deadline - dispatch::Clock::now(), 0ms);
+      if (!ran_.wait(left)) return false;
+    }
+    return true;
+  }
+
+  // The count once `pause` has given unwanted firings time to come and any handler already queued
+  // has finished.
+  int countAfter(dispatch::Duration pause) {
+    std::this_thread::sleep_for(pause);
+    queue_->sync([] {});
+    return count_;
+  }
+
+  // For a suspended timer: lets any handler already in flight finish, drops the signals of runs
+  // that no wait has taken, so that the next wait is for a new run, and returns the count.
+  int settle() {
+    queue_->sync([] {});
+    while (ran_.wait(0ms)) {
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr dispatch::Duration kStuckAfter = 5s;
+
+  std::shared_ptr<dispatch::Queue> queue_;
+  std::atomic<int> count_{0};
+  dispatch::Semaphore ran_;
+};
+
 TEST(TimerSourceTest, RepeatsAtItsIntervalOnlyAfterResume) {
   auto queue = dispatch::Queue::createSerial("test.timer");
   auto timer = dispatch::TimerSource::create(queue);
-  std::atomic<int> fired{0};
   std::atomic<bool> onQueue{true};
-  dispatch::Semaphore thirdFiring;
-  timer->setEventHandler([&] {
+  TimerRuns firings(*timer, [&] {
     // Recorded rather than asserted here, because the handler runs off the test thread; it is
     // checked after cancel.
     if (!queue->isCurrent()) onQueue = false;
-    if (++fired == 3) thirdFiring.signal();
   });
-  // Start 5 ms, interval 5 ms, leeway 1 ms: the 30 ms sleep below would cover several firings if
+  // Start 5 ms, interval 5 ms, leeway 1 ms: the 30 ms pause below would cover several firings if
   // the still-suspended timer were armed.
   timer->setTimer(5ms, 5ms, 1ms);
   EXPECT_EQ(timer->leeway(), 1ms);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(fired, 0) << "sources start suspended";
-  timer->resume();
-  ASSERT_TRUE(thirdFiring.wait(5s));
+  EXPECT_EQ(firings.countAfter(30ms), 0) << "sources start suspended";
+  timer->resume();
+  ASSERT_TRUE(firings.waitFor(3));
   timer->cancel();
   EXPECT_TRUE(onQueue);
 }
@@ -47,21 +97,13 @@
 TEST(TimerSourceTest, OneShotFiresOnce) {
   auto queue = dispatch::Queue::createSerial("test.timer.once");
   auto timer = dispatch::TimerSource::create(queue);
-  std::atomic<int> fired{0};
-  dispatch::Semaphore firing;
-  timer->setEventHandler([&] {
-    ++fired;
-    firing.signal();
-  });
+  TimerRuns firings(*timer);
   // A kForever interval makes this a one-shot timer.
   timer->setTimer(1ms, dispatch::kForever);
   timer->resume();
-  ASSERT_TRUE(firing.wait(5s));
+  ASSERT_TRUE(firings.waitFor(1));
   // Room for a second firing, which would come 1 ms after the first.
-  std::this_thread::sleep_for(50ms);
-  // Waits for any handler already queued, so the count is final.
-  queue->sync([] {});
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.countAfter(50ms), 1);
 }
 
 TEST(TimerSourceTest, NoHandlerRunsOrIsRunningAfterCancelReturns) {
@@ -107,58 +149,43 @@
 TEST(TimerSourceTest, CancelFromInsideTheHandlerDoesNotDeadlock) {
   auto queue = dispatch::Queue::createSerial("test.timer.self");
   auto timer = dispatch::TimerSource::create(queue);
-  std::atomic<int> fired{0};
-  dispatch::Semaphore cancelled;
-  timer->setEventHandler([&] {
-    ++fired;
+  TimerRuns firings(*timer, [&] {
     // Cancel runs on the serial queue inside the handler; if it waited for running handlers to
     // finish, it would wait on itself.
     timer->cancel();
-    cancelled.signal();
   });
   timer->setTimer(0ms, 1ms);
   timer->resume();
-  ASSERT_TRUE(cancelled.wait(5s)) << "the handler did not run, or cancel did not return inside it";
+  ASSERT_TRUE(firings.waitFor(1)) << "the handler did not run, or cancel did not return inside it";
   // Room for the firings a timer left running would deliver every 1 ms.
-  std::this_thread::sleep_for(30ms);
-  queue->sync([] {});
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.countAfter(30ms), 1);
 }
 
 TEST(TimerSourceTest, FiringsWhileSuspendedMergeIntoOneDelivery) {
   auto queue = dispatch::Queue::createSerial("test.timer.merge");
   auto timer = dispatch::TimerSource::create(queue);
-  std::atomic<int> deliveries{0};
   // The data of the first delivery since `data` was last cleared: the timer goes on firing until
   // it is cancelled, and a later delivery would carry a count of one.
   std::atomic<std::uint64_t> data{0};
-  dispatch::Semaphore delivered;
-  timer->setEventHandler([&] {
-    ++deliveries;
+  TimerRuns deliveries(*timer, [&] {
     std::uint64_t none = 0;
     // Only the first delivery after data is cleared stores its count; later deliveries find a
     // nonzero value and leave it. With a 2 ms interval, the 30 ms suspension should merge about
     // fifteen firings.
     data.compare_exchange_strong(none, timer->data());
-    delivered.signal();
   });
   timer->setTimer(2ms, 2ms);
   timer->resume();
-  ASSERT_TRUE(delivered.wait(5s));
+  ASSERT_TRUE(deliveries.waitFor(1));
   timer->suspend();
-  // Lets any handler already in flight finish before deliveries is sampled.
-  queue->sync([] {});
-  // Deliveries made before the suspension left signals behind; without draining them the wait
+  // Deliveries made before the suspension left signals behind; without settling them the wait
   // below could return for one of those and read its smaller count.
-  while (delivered.wait(0ms)) {
-  }
-  const int before = deliveries;
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(deliveries, before);
+  const int before = deliveries.settle();
+  EXPECT_EQ(deliveries.countAfter(30ms), before);
   // Cleared so the first delivery after resume stores the merged count.
   data = 0;
   timer->resume();
-  ASSERT_TRUE(delivered.wait(5s));
+  ASSERT_TRUE(deliveries.waitFor(1));
   timer->cancel();
   EXPECT_GE(data, 2u) << "several firings reported as one";
 }
